appendLocked and replaceDurably promise that their result survives a power cut, but both can return true while the folder entry is not on the disk. If one gang creates the results file and another writes the first record, the second gang reports success without the entry being flushed. A failed folder flush is ignored everywhere. Please make sure that the first record in an empty file is not reported as written before the entry is safe, and that a failed folder flush is returned as an error. Folders that cannot be opened for lack of permission, or that do not support flushing, must keep working.

A file survives a power cut only if two things are on the disk: its content, and the entry in the folder that names it. appendLocked flushes the content with fsync on every call, but it calls syncFolderOf only when made is true, which means that this very call created the file through O_EXCL. replaceDurably calls syncFolderOf every time. In both functions the outcome is lost, because syncFolderOf returns void and drops the result of both open and fsync.

The made condition is wrong because creation happens before the lock is taken. Suppose that gang A creates results.csv and is paused before it reaches syncFolderOf. Gang B gets EEXIST, opens the file with made false, takes the lock, finds st_size 0, writes the header and its record, fsyncs the file and returns true. Nobody has asked for the folder entry to be flushed at that moment, so a power cut can take the whole file away. If A is killed while paused, the flush never happens, because each later call also sees an existing file.

The fact that matters is not who created the file but whether its entry is known to be on the disk. The size read under the lock can answer that. If whoever finds the file empty flushes the folder before writing anything, then a file to which these appends have given content already has a flushed entry. In the example, B finds size 0 and flushes the folder before its header goes in. When A gets the lock, it finds a size above 0 and has nothing left to do for the folder. A file that another program filled is outside this rule, but today's code does not flush the folder for such a file either.

I could keep made and move its flush under the lock, but that would not help B, which may get the lock first. Flushing the folder on each append would also be correct, but it adds a second flush to every record for an entry that no longer changes. With the size check, made has no purpose left, and neither does the O_EXCL attempt followed by a second open. One open with O_CREAT covers both the new and the existing file.

syncFolderOf then has to report failure, and here I need to be careful not to break setups that work today. A folder may allow creating files but not reading, so open gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is no flush to be had, and I keep treating them as success. Other errors, such as EIO from fsync or EMFILE from open, become false. An fsync interrupted by a signal is retried, as lockWhole does for flock, because otherwise a harmless EINTR would now turn into an error. errno is saved across close so that reason prints the right cause.

In appendLocked a failed folder flush sets ok to false before the header or the text is written, so the existing "cannot write" error applies. The file is still empty at that point, so the next call tries the folder again. The check of the results file in gang.cpp, which passes an empty header and text, also flushes the folder when the file is empty, and it can therefore report a bad disk early.

replaceDurably is different, because the new content is already in place when the folder is flushed. With EIO from that fsync, the present code returns true; the new code returns false with "cannot flush the folder of", the path and the system's reason. I do not try to put the old content back, since that would need another rename with the same doubt. For serial_numbers.cpp a false here probably means that a block of numbers is skipped, which is safer than handing out numbers that could be handed out again after a power cut.

A test should pin down that appending to a file which already exists but is empty gives the header once, followed by the record, and that a second append adds no header. Appending and replacing in a folder with write and search permission but no read permission should still succeed, provided that the test does not run as root. The EIO path and the flush order need a fault-injecting fsync, so they probably have to be checked by reading the code unless the test setup can intercept system calls.

@@ -26,15 +26,22 @@
     return true;
 }
 
-// Puts the folder's entries (a file made or renamed in it) on the disk.
-void syncFolderOf(const std::string& path) {
+// Puts the folder's entries (a file made or renamed in it) on the disk. False, with errno set,
+// when that fails. A folder that offers no such flush (it may not be read, or its file system
+// has none for folders) is no failure: there is nothing more to be done for it.
+bool syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) return errno == EACCES;
+    int result;
+    do result = ::fsync(dir);
+    while (result != 0 && errno == EINTR);
+    const int problem = result == 0 ? 0 : errno;
+    ::close(dir);
+    if (problem == 0 || problem == EINVAL || problem == ENOTSUP) return true;
+    errno = problem;  // the close may have changed it
+    return false;
 }
 
 int lockWhole(int fd) {
@@ -48,20 +55,19 @@
 
 bool appendLocked(const std::string& path, const std::string& header, const std::string& text,
                   std::string& error) {
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = ::open(path.c_str(), flags, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = reason("cannot open", path);
         return false;
     }
-    // A file made here is only found after a power cut once its folder's entry is on the disk.
-    if (made) syncFolderOf(path);
     bool ok = lockWhole(fd) == 0;
     struct stat status {};
     if (ok) ok = ::fstat(fd, &status) == 0;
     const bool locked = ok;
+    // A file is only found after a power cut once its folder's entry is on the disk. Whoever
+    // finds the file empty sees to that before anything goes in, even when another gang made it:
+    // once a record is in, the entry needs no further flush.
+    if (ok && status.st_size == 0) ok = syncFolderOf(path);
     if (ok && status.st_size == 0 && !header.empty()) ok = writeAll(fd, header);
     if (ok) ok = writeAll(fd, text) && ::fsync(fd) == 0;
     if (!ok) {
@@ -106,8 +112,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself is on the disk once the folder is.
-    syncFolderOf(path);
+    // The rename itself is on the disk once the folder is. When that fails the new content is in
+    // place all the same, but a power cut could still bring the old content back.
+    if (!syncFolderOf(path)) {
+        error = reason("cannot flush the folder of", path);
+        return false;
+    }
     return true;
 }
 
